The code that reads a mod's changes before a reference check is written out three times, in `name_reference_mods`, `verify` and `check_references`. Each copy phrases the success test and the failure handling differently, so it is hard to see which checks tolerate an unreadable mod and which stop on it. `check_references` also mixes the merging of the mods' data files, with its XML error wording, into its other steps. Please state the reading rule once and make `check_references` read as a short sequence of steps. Results, exceptions and message texts must stay as they are.

The three member functions all need the same thing from a mod before they can use it: its changes must be in memory, not only its header. `Mod::load` reports a missing file by returning a non-zero value and reports other trouble by throwing. Each function therefore has to combine a return value, an exception and sometimes the `loaded` flag, and today each one does it in its own way.

In `name_reference_mods`, a fresh `Mod` is loaded inside a `try`, and both a non-zero result and a `std::exception` lead to `continue`. In `verify`, the test is the positive form, `mod->loaded || mod->load(mod->path) == 0`, also inside a `try`, and the catch block holds nothing but a comment. In `check_references`, the test is the negated form, `!mod->loaded && mod->load(mod->path) != 0`, with no `try`, and a true result throws a `GenericError` that names the mod and its file.

The real difference between these functions is small. Two of them go on without a mod they cannot read, and one must stop. That difference is a deliberate policy, but a reader has to work it out from two opposite conditions and two differently shaped catch blocks. Anyone who changes how a mod is read has to find all three places and keep them equivalent by hand.

I want two small file-local functions for this. `read_in_full` holds the rule itself: the mod is already loaded, or loading it returns 0. It lets exceptions pass. `try_read_in_full` calls it and turns a `std::exception` into false. The choice between stopping and going on then shows in the name of the function that is called, which is exactly the distinction that matters at each place.

I considered a single function with a flag that says whether to swallow exceptions. That would be shorter, but a bare true or false at the call would hide the policy again. Catching everywhere is not an option either: `check_references` would then report an unreadable file with the text that says the file no longer exists, and the message carried by the original exception would be lost.

Both functions take the file as a separate parameter instead of using `mod.path`. The reason is `name_reference_mods`, which loads a new, empty `Mod` from the path of the listed one. That copy has no path of its own yet, so a function that relied on `mod.path` would not serve this case. In the other two functions the argument is simply `mod->path`, as it is now. Testing `loaded` first is harmless for the new copy, because the member starts out false and the load always takes place.

Two inputs show that the behaviour is preserved. Take a mod in `check_references` with `loaded` false whose `load` returns -1. Today the condition is `!false && -1 != 0`, which is true, so the `GenericError` is thrown. With `read_in_full`, the expression is `false || -1 == 0`, which is false, and its negation at the call throws the same error. If `loaded` is true, the present condition is false without calling `load`, and `read_in_full` returns true without calling it as well.

The second input is a mod whose `load` throws an `XmlError` while `verify` builds `order`. Today the catch block swallows the exception and the mod is not pushed, so the loop moves on to the next one. With `try_read_in_full` the result is false, the mod is not pushed, and the loop again moves on. In `name_reference_mods` the same exception leads to `continue` both before and after, so the copy never gets its name and never reaches `others`.

The other awkward part is the middle of `check_references`. Between creating the scratch folder and checking it, the function defines a filter for data files, a schema cache, a pointer to the current mod, and a `try` block that rewords an `XmlLibraryError`. None of these is needed afterwards. I move them together into `merge_data_files`, which takes the mods, the game's files and the target folder. What remains in the member function is the sequence of steps: load the mods, merge them into the scratch folder, check that folder and name the mods behind the broken references.

The error handling has to move as one unit, because `current` is set by the callback that `apply_mods` calls and is read in the handler. If the library fails before any mod is started, `current` is still null and the exception is rethrown unchanged. If it fails during a mod, the `XmlError` has the same text with that mod's name. One lifetime does change: the `SchemaCache` is destroyed when the merge returns instead of at the end of `check_references`. Only the merge is given that cache, so the check that follows is unaffected. The scratch folder still belongs to the member function and therefore outlives both the merge and the check.

Everything new stays in the anonymous namespace, and the member functions keep their signatures. The verify command calls `core.verify(folder)` and apply calls `name_reference_mods` directly, and neither needs to know about this. The comments about unreadable mods stay beside the loops where they apply, since they explain why a skipped mod is acceptable there. No new include is required, because the moved code uses the same types and functions as before.

Tests should pin down the policy rather than the helpers. An enabled mod whose file has been deleted should make `check_references` throw the message that its file no longer exists, while `verify` should finish and name nothing for that mod. A mod file that cannot be parsed should let its exception escape from `check_references` but not from `verify`. A disabled, unreadable mod should not disturb the naming of the others. Finally, a mod whose change fails in the XML library during the merge should still produce an `XmlError` that names that mod.

@@ -27,6 +27,23 @@
     return file.size() > 4 && platform::stricmp(file.c_str() + file.size() - 4, ".xml") == 0;
 }
 
+// Reads the whole mod from file unless it is loaded already; false when the
+// file does not exist. Throws what Mod::load throws.
+bool read_in_full(Mod& mod, const Path& file)
+{
+    return mod.loaded || mod.load(file) == 0;
+}
+
+// The same for a check that goes on without the mod: false for any failure.
+bool try_read_in_full(Mod& mod, const Path& file)
+{
+    try {
+        return read_in_full(mod, file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A private folder for merged files that no one will read, removed with its content.
 class ScratchFolder {
 public:
@@ -46,6 +63,26 @@
     Path path;
 };
 
+// Merges the mods' data files, in the order of the mods, into target. Only the
+// data files matter to the names: the rest is left out.
+void merge_data_files(const std::vector<const Mod*>& mods, const GameFiles& game, const Path& target)
+{
+    auto skip = [](const Change& change, const Path&) { return !is_data_file(change.file); };
+    SchemaCache schemas;
+    const Mod* current = nullptr;
+    try {
+        call_xml_library([&] {
+            apply_mods(
+                mods, game, target, skip, [&](const Mod& mod, unsigned, unsigned) { current = &mod; },
+                &schemas);
+        });
+    } catch (const XmlLibraryError& e) {
+        if (!current)
+            throw;
+        throw XmlError(format("XML error in mod '%S': %s", &current->name, e.what()));
+    }
+}
+
 } // namespace
 
 void Orrindel::name_reference_mods(ReferenceCheck& check, const std::vector<const Mod*>& order)
@@ -64,12 +101,8 @@
             continue;
         }
         auto copy = std::make_unique<Mod>();
-        try {
-            if (copy->load(mod->path) != 0)
-                continue;
-        } catch (const std::exception&) {
+        if (!try_read_in_full(*copy, mod->path))
             continue; // a mod that cannot be read defines nothing here
-        }
         copy->name = mod->name;
         others.push_back(copy.get());
         read.push_back(std::move(copy));
@@ -95,14 +128,10 @@
     if (applied.size() != enabled.size())
         applied.assign(enabled.begin(), enabled.end());
     std::vector<const Mod*> order;
-    for (Mod* mod : applied) {
-        try {
-            if (mod->loaded || mod->load(mod->path) == 0)
-                order.push_back(mod);
-        } catch (const std::exception&) {
-            // A mod that cannot be read is named by apply; here it names nothing.
-        }
-    }
+    // A mod that cannot be read is named by apply; here it names nothing.
+    for (Mod* mod : applied)
+        if (try_read_in_full(*mod, mod->path))
+            order.push_back(mod);
     name_reference_mods(result.references, order);
     return result;
 }
@@ -112,27 +141,13 @@
     if (reference_table->empty() || civ4_dir.empty())
         return ReferenceCheck();
     for (Mod* mod : order)
-        if (!mod->loaded && mod->load(mod->path) != 0)
+        if (!read_in_full(*mod, mod->path))
             throw GenericError(
                 format("Cannot load mod '%S': its file %S no longer exists.", &mod->name, &mod->path));
     const GameFiles game = get_game_files();
     const std::vector<const Mod*> mods(order.begin(), order.end());
     ScratchFolder scratch;
-    // Only the data files matter to the names: the rest is left out.
-    auto skip = [](const Change& change, const Path&) { return !is_data_file(change.file); };
-    SchemaCache schemas;
-    const Mod* current = nullptr;
-    try {
-        call_xml_library([&] {
-            apply_mods(
-                mods, game, scratch.path, skip, [&](const Mod& mod, unsigned, unsigned) { current = &mod; },
-                &schemas);
-        });
-    } catch (const XmlLibraryError& e) {
-        if (!current)
-            throw;
-        throw XmlError(format("XML error in mod '%S': %s", &current->name, e.what()));
-    }
+    merge_data_files(mods, game, scratch.path);
     ReferenceCheck check = velmora::check_references(scratch.path, game, *reference_table, &reference_memo);
     name_reference_mods(check, mods);
     return check;
